The downloaded-track cache gains a row for each newly downloaded track and opening the store never trims it, so over a long career it keeps growing. Opening the store should limit the cache to a generous number of tracks, dropping the least recently used beyond that.

The `track_cache` table holds the full `data` text of every downloaded track, and the constructor only makes sure that the table exists. The store offers an insert, an access update and reads for cached tracks, but no removal, so the table can only grow. The information needed to limit it is already there: `last_access` is set to the current time on insert, and `updateCachedTrackAccessForId` probably refreshes it on each use. The rows are copies of tracks that can be fetched again, unlike the player's own data in `db.sqlite3`, so dropping old ones is acceptable.

I trim right after `create_table` in the constructor and not on each insert. That way this instance never drops a track from the cache in the middle of its session, and inserting keeps its present cost and result. The cache may exceed the limit of 500 during a run, and the next opening brings it back. I count the rows first because a `DELETE` needs the write lock even when it matches nothing. Another instance may hold that lock, and a launch with nothing to drop should not wait for it.

With 620 cached tracks, opening the store today leaves all 620. With the limit, the 120 rows with the oldest `last_access` go and 500 stay. With exactly 500 rows the comparison is false and no `DELETE` runs; with 501, one row goes. Times are whole seconds, so ties are likely after a quick series of downloads, and `rowid DESC` settles them in favour of the later insert. A NULL `last_access` sorts last in descending order, so such a row is dropped first. If the `DELETE` fails, `execUpdateQuery` logs it and the store opens with the cache untouched.

SQLite keeps the freed pages for later inserts, so the file stops growing but does not shrink. I leave out `VACUUM`, because it rewrites the whole file during a launch. A favourite track whose cached copy is dropped probably has to be downloaded again when it is opened, which still has to be checked for offline play. A test should fill the cache past 500 with distinct access times, reopen the store, and check that exactly the 500 most recent ids remain; a second case with 500 rows should lose none.

@@ -21,6 +21,15 @@
 constexpr const char* kCreateTrackCache =
     "CREATE TABLE IF NOT EXISTS track_cache (id TEXT PRIMARY KEY UNIQUE, title TEXT, author TEXT, data TEXT, "
     "last_access INTEGER)";
+
+// How many downloaded tracks stay cached when the store opens. A run may go past it; the next opening
+// drops the least recently used ones, which can be downloaded again.
+constexpr int64_t kMaxCachedTracks = 500;
+constexpr const char* kCountCachedTracks = "SELECT COUNT(*) FROM track_cache";
+// Keeps the given number of most recently used tracks; of equal times the later insert stays.
+constexpr const char* kDropOldCachedTracks =
+    "DELETE FROM track_cache WHERE rowid IN (SELECT rowid FROM track_cache "
+    "ORDER BY last_access DESC, rowid DESC LIMIT -1 OFFSET ?)";
 
 // The tables of "db.sqlite3" created before the migration of `transactions`.
 constexpr const char* kCreateMainTables[] = {
@@ -173,7 +182,14 @@
   LOG("cache_path: %s", path_join(cache_folder, "cache.sqlite3").c_str());
 
   trackCache_ = open_store_file(cache_folder, "cache.sqlite3");
-  if (trackCache_) create_table(trackCache_, kCreateTrackCache);
+  if (trackCache_) {
+    create_table(trackCache_, kCreateTrackCache);
+    // Counted first: the delete takes the write lock, which another instance may hold, even when it
+    // finds nothing to drop.
+    if (sql_count(trackCache_, kCountCachedTracks) > kMaxCachedTracks) {
+      execUpdateQuery({kDropOldCachedTracks, {kMaxCachedTracks}}, trackCache_);
+    }
+  }
 
   database_ = open_store_file(path_data_dir(), "db.sqlite3");
   if (database_) {
